Two complaints about a camera's name leave the user without a name that would work. When a command needs a profile or a video node and the named camera has none, usbdevctl names only that camera. It should also list the cameras that have one, or say that no camera does. When a port names more than one camera, the matches are listed, but nothing says how to choose between them. The complaint should end with the channel names, such as ch1, that the command accepts instead. Existing messages and exit statuses stay as they are.

Two failures need better advice. In the first, a camera is found but lacks the number that the command needs. findProfile and findVideoNode both end in lacks(), which prints one line, "this needs a profile: ..." or "this needs a video node: ...", and returns ExitStatus::nothing. The user learns which camera is unsuitable, but not which camera would do.

The second failure is the ambiguous name. findCamera calls complainWithChoice with the text "names more than one camera" and the list `named`, then returns failure. The comment above it says that this means several unattached cameras. For a port, that happens when cameras used the same port at different times. The list shows them, yet repeating the port fails again, and no line mentions that a channel name would settle it.

The other complaint in findCamera, "has no camera", already passes the full `cameras` list to complainWithChoice. The user can pick from that list, so I leave this branch alone. The aim is to bring the two weaker complaints up to the same level of help.

For the missing number, lacks() needs the cameras that do have it, and they have to come from the channel rows. At present findProfile calls findCamera(name, camera), which gives back a single camera and no rows. Reading the channels a second time just for the complaint would be possible, but the second answer could differ from the first if a device is plugged in between. It is better to read the rows once, pass them to the overload of findCamera that accepts rows, and build the list from the same rows.

This would give findProfile and findVideoNode the same additional steps, and their bodies already differ only in the member and the word for it. So I put the common part into one helper, findNumber. It takes a pointer to the ChannelRow member, which works because `profile` and `video_node` are both std::optional<int>. The same pointer lets camerasWith filter the cameras, so the check on the named camera and the filter for the list cannot drift apart.

findProfile and findVideoNode keep their first two steps: they store name.number, and they return ok at once when the name already is a profile or a video node. Callers such as the clear and formats commands therefore still get such a number without any lookup. findNumber writes to its output only on success, so after a failed lookup the output still holds name.number, as it does now. When the channels cannot be read, it returns configurationUnreadable(), which is probably also what the two-argument findCamera does.

Take `ch2` passed to findProfile, where channel 2 has a camera without a profile and only channel 0 has a camera with one. The present code prints "this needs a profile: " followed by the text for channel 2, and returns nothing. The new code prints the same line, then "cameras with a profile:", then one indented line for the camera of channel 0. The status is still nothing. If channel 0 had no profile either, the second line would be "no camera has a profile", and no list would follow.

For the ambiguous port, the advice is one more line after the list. If port 3-1.2 matches the unattached cameras of channels 1 and 4, the present output is "port 3-1.2 names more than one camera; there are:" and two indented lines. The new output adds "name one of them by its channel: ch1 or ch4". The form `ch1` is one that usbdevctl accepts as a camera name, and camera.channel supplies the number. The status remains failure.

I restrict that line to names given as a port. A profile could in principle also match several unattached cameras, but there the advice could mislead. The share command, for instance, resolves a name with findProfile and later calls findCameraOf with the resulting profile. A user who switched to the channel name would arrive at the same profile and the same ambiguity. The comment above findCamera should record this reason, because the condition looks arbitrary without it.

I considered putting the channel advice into complainWithChoice itself. That function also serves the "has no camera" case, where every camera is listed and a channel name is no more useful than any other name. It would then need a flag to tell the cases apart, so a separate line in findCamera is simpler. What both complaints do share is the loop that prints one indented line per camera, so I move it into complainOfEach and use it from lacks() too.

The list in lacks() is not limited to attached cameras. cameraText adds the state of a camera that is not attached, so the user can see it, and a profile may well be what someone wants to change on an unplugged camera. The camera that was named cannot appear in the list, since the list holds only cameras that have the number it lacks.

The existing lines keep their wording and order, and the new lines come after them. A script that looks for "this needs a profile" on standard error, or checks the exit status, is therefore unaffected. A comparison of the complete error output for these two failures would differ, which is the intended result. Nothing is added on success.

Tests should cover a camera without a profile while another has one, the same for the video node, and the case where no camera has the number. They should check that the status is nothing and that the output number still equals name.number. For the ambiguous port, a test should check the last line with two channels and the failure status. A profile shared by two unattached cameras should produce the list without the channel advice, and a name that is itself a profile should still return ok without any complaint.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "camera/camera_lookup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "channel/channel_query.h"
 #include "channel/configuration.h"
@@ -13,19 +16,65 @@
 
 using By = CameraName::By;
 
+// A number that only some cameras have: their profile or their video node.
+using Number = std::optional<int> ChannelRow::*;
+
+void complainOfEach(const Cameras &cameras) {
+  for (const Camera &camera : cameras) complain("  " + cameraText(camera));
+}
+
 // With no cameras this prints one line. Otherwise it prints a heading, then one indented line per
 // camera.
 void complainWithChoice(const std::string &what, const Cameras &cameras) {
   if (cameras.empty()) return complain(what + "; no channel has a camera");
   complain(what + "; there are:");
-  for (const Camera &camera : cameras) complain("  " + cameraText(camera));
+  complainOfEach(cameras);
+}
+
+// The names that tell these cameras apart: "ch1 or ch4".
+std::string channelNames(const Cameras &cameras) {
+  std::string names;
+  for (const Camera &camera : cameras) {
+    if (!names.empty()) names += " or ";
+    names += "ch" + std::to_string(camera.channel);
+  }
+  return names;
+}
+
+// The cameras that have the number.
+Cameras camerasWith(const ChannelRows &rows, Number number) {
+  Cameras cameras = camerasOf(rows);
+  const auto without = [number](const Camera &camera) { return !(camera.row.*number); };
+  cameras.erase(std::remove_if(cameras.begin(), cameras.end(), without), cameras.end());
+  return cameras;
 }
 
 // Always returns nothing, so a camera without the profile or node is reported like a name that
-// matches nothing.
-ExitStatus lacks(const Camera &camera, const char *what) {
-  complain(std::string("this needs a ") + what + ": " + cameraText(camera));
+// matches nothing. `having` are the cameras that could be named instead.
+ExitStatus lacks(const Camera &camera, const char *what, const Cameras &having) {
+  const std::string needed = std::string("a ") + what;
+  complain("this needs " + needed + ": " + cameraText(camera));
+  if (having.empty()) {
+    complain("no camera has " + needed);
+  } else {
+    complain("cameras with " + needed + ":");
+    complainOfEach(having);
+  }
   return ExitStatus::nothing;
+}
+
+// Reads the channels once, so that the camera and those named in its stead are from the same rows.
+// `found` is left as it was unless the result is ok.
+ExitStatus findNumber(const CameraName &name, Number number, const char *what, int &found) {
+  ChannelRows rows;
+  if (!readChannels(rows)) return configurationUnreadable();
+  Camera camera;
+  const ExitStatus status = findCamera(name, rows, camera);
+  if (status != ExitStatus::ok) return status;
+  const std::optional<int> &value = camera.row.*number;
+  if (!value) return lacks(camera, what, camerasWith(rows, number));
+  found = *value;
+  return ExitStatus::ok;
 }
 
 }  // namespace
@@ -45,7 +94,9 @@
 
 // Exactly one match is ok. No match lists every camera and returns nothing. Several matches list
 // only those matches and return failure. namedCameras already cuts the matches down to one when
-// any of them is attached, so failure means several unattached cameras.
+// any of them is attached, so failure means several unattached cameras. For a port, their channel
+// names follow. For a profile they would not help: a command that goes on with the profile of the
+// named channel would meet the same cameras again.
 ExitStatus findCamera(const CameraName &name, const ChannelRows &rows, Camera &camera) {
   const Cameras cameras = camerasOf(rows);
   const Cameras named = namedCameras(cameras, name);
@@ -58,6 +109,7 @@
     return ExitStatus::nothing;
   }
   complainWithChoice(nameText(name) + " names more than one camera", named);
+  if (name.by == By::port) complain("name one of them by its channel: " + channelNames(named));
   return ExitStatus::failure;
 }
 
@@ -78,12 +130,7 @@
 ExitStatus findProfile(const CameraName &name, int &profile) {
   profile = name.number;
   if (name.by == By::profile) return ExitStatus::ok;
-  Camera camera;
-  const ExitStatus status = findCamera(name, camera);
-  if (status != ExitStatus::ok) return status;
-  if (!camera.row.profile) return lacks(camera, "profile");
-  profile = *camera.row.profile;
-  return ExitStatus::ok;
+  return findNumber(name, &ChannelRow::profile, "profile", profile);
 }
 
 // Unlike the other two, this takes the slot of `camera` whatever the status. When the lookup
@@ -101,12 +148,7 @@
 ExitStatus findVideoNode(const CameraName &name, int &node) {
   node = name.number;
   if (name.by == By::video_node) return ExitStatus::ok;
-  Camera camera;
-  const ExitStatus status = findCamera(name, camera);
-  if (status != ExitStatus::ok) return status;
-  if (!camera.row.video_node) return lacks(camera, "video node");
-  node = *camera.row.video_node;
-  return ExitStatus::ok;
+  return findNumber(name, &ChannelRow::video_node, "video node", node);
 }
 
 ExitStatus notStoredFor(const Camera &camera) {
